A numeric sub-project parameter that has neither a text box nor a value suffix gives the user no way to read its current number. Show the value of such a slider during dragging and hovering, as sliders with a suffix already do, so that it can be set precisely.

The slider's value can be read in two places: the text box and the value popup. The text box depends on position, which is textBoxPosition clamped to 0..4, and NoTextBox leaves it out. The popup is enabled only inside the suffix.isNotEmpty() branch, next to setTextValueSuffix. These two conditions are independent, so a parameter with NoTextBox and an empty suffix gets neither. Its bar still moves, but the exact number appears nowhere.

The popup call and the suffix call share a branch although they answer different questions. The suffix text matters only when there is a suffix, whereas the popup is also needed when there is no text box. I therefore separate the two calls and enable the popup when either reason holds. Forcing a text box onto these sliders would override the position that the parameter asks for, and enabling the popup for every slider would repeat a number that a text box already shows. The readOnly expression already compares position with NoTextBox, so I give that comparison a name and use it for both decisions.

Take an integer range of 0..16 with position 0 and an empty suffix. At present readOnly is false and the popup stays off; afterwards readOnly is still false, but the popup appears on drag and on hover with the same 2000 ms timeout. With position 1 and an empty suffix, the text box is read-only and there is no popup, both before and after. A slider with a suffix keeps its popup and its suffix text, whatever its position. A negative position is clamped to 0, so it counts as having no text box and gains the popup too.

The callers of makeSubProjectParameterView need no change, because the decision uses only values that the view already receives. A test can pin the text box position, the read-only state and the suffix for these combinations. As far as I know, juce::Slider has no getter for the popup setting, so the popup itself probably has to be checked by hand in an editor.

@@ -51,20 +51,20 @@
         // The position arrives as a plain int and is clamped to 0..4, the range of
         // Slider::TextEntryBoxPosition from NoTextBox to TextBoxBelow, before the cast.
         const auto position = (juce::Slider::TextEntryBoxPosition)juce::jlimit (0, 4, textBoxPosition);
+        const bool hasTextBox = position != juce::Slider::NoTextBox;
         // A range of 20 or less gets a read-only text box, so it is changed only by dragging; for
         // example, 0..16 is read-only while 0..100 is editable. With no text box, readOnly stays
         // false.
-        const bool readOnly = position != juce::Slider::NoTextBox && maximum - minimum <= 20.0;
+        const bool readOnly = hasTextBox && maximum - minimum <= 20.0;
         slider.setTextBoxStyle (position, readOnly, 0, 0);
         slider.setColour (juce::Slider::trackColourId, juce::Colour (trackColour));
         slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (textBoxTextColour));
+        // The value popup shows on drag and on hover with a 2000 ms hover timeout. A suffix enables
+        // it, and so does a missing text box, because the bar alone does not show the number.
+        if (suffix.isNotEmpty() || ! hasTextBox)
+            slider.setPopupDisplayEnabled (true, true, nullptr, 2000);
         if (suffix.isNotEmpty())
-        {
-            // A suffix also enables the value popup, which shows on drag and on hover with a 2000
-            // ms hover timeout.
-            slider.setPopupDisplayEnabled (true, true, nullptr, 2000);
             slider.setTextValueSuffix (suffix);
-        }
         // The setter lambda is moved into the handler. It fires only for user changes, because
         // showValue sets the value without notification.
         slider.onValueChange = [this, move = std::move (onMove)] { move (slider.getValue()); };
